The open dialog test only covers one selection: a folder and an image chosen together and confirmed with Open. Nothing checks a folder chosen alone, files chosen without a folder, or a dialog that is cancelled. A regression that enters a lone folder, or that enqueues the selection after Cancel, would go unnoticed. Please have the test cover these selections and both buttons, and check that the pressed button itself ends the dialog. It should also check that a chosen folder brings in its image but not another file lying beside it.

The test drives the real dialog from a zero-delay timer and then checks what reached the processor. Its selection is written into the loop: an entry is selected when its name equals "album" or "UPPER.JPG". The button is fixed as well, because the click always goes to `QDialogButtonBox::Open`. So exactly one combination of selection and button runs, although the dialog offers many.

The combinations left out are the ones where the dialog's behaviour is special. `OpenImagesDialog` promises that Open takes the selection as it is instead of entering a selected folder, which is not what a file dialog usually does. A folder selected together with a file exercises that promise only partly, since the file gives the dialog something ordinary to accept. A folder selected alone is the direct case. Cancel is the other gap: `ContentView` says that OK enqueues everything chosen, and no check covers the opposite button.

I make the test data-driven, with one column for the names to select and one for whether Open or Cancel is pressed. The file already uses `_data` functions with boolean columns for the same purpose, so this fits its style. A separate test for cancelling would need a second copy of the timer callback, including the wait for the directory listing and the selection loop. I keep the function's name, because somebody may run it by name, and its main statement still holds.

The selection loop then asks whether `selection` contains the name just listed. With the row "folder and file" this selects "album" and "UPPER.JPG", the same two entries as the present condition. With "files alone" it selects "Mixed.Png" and "UPPER.JPG" and leaves the folder alone. `chosen` is still filled in the order of the dialog's rows, so the expected batch order comes from the dialog and not from the order in which I write the names in the table. I write some rows out of alphabetical order so that nobody reads the column as the expected result.

The present conversion from chosen entries to expected sources cannot serve the new rows. It calls `chosen.replace` with the result of `chosen.indexOf` for "album". For the present selection the index is valid. For a selection of just "UPPER.JPG" the index is -1, and replacing at -1 is outside the list, so the test itself would be at fault before it compared anything. `replaceInStrings` changes "album" to "in.jpg" where it occurs and does nothing otherwise. It matches substrings, but among the three listed names only the folder contains "album", so that makes no difference here.

Two inputs show the result. If the dialog shows the folder first, "folder and file" gives a `chosen` of album, UPPER.JPG, which becomes in.jpg, UPPER.JPG, exactly as under the present lines. "one file" gives a `chosen` of UPPER.JPG, which stays as it is, and the processor must hold that single source. Under the present lines the second selection cannot be expressed at all.

There is a subtle weakness in a table of names. If a row contained a misspelt name, the loop would silently skip it, `chosen` would be shorter, and the final comparison could still pass, because it compares the processor with what was selected. I therefore compare `chosen` with `selection` before anything else is derived from them. The comparison uses sets, since the two lists may legitimately differ in order.

The click on the button needs more care once Cancel is possible. Today, if Open leaves the dialog visible, the callback rejects it so that `openFileDialog` returns, and the missing batch then makes the later checks fail. For a cancelled row that fallback would hide the fault: a Cancel button that does nothing would be followed by `reject()`, no batch would appear, and the row would pass. So I record whether the dialog is hidden right after the click, before the fallback runs, and check that value afterwards.

The same value sharpens the folder row. If Open entered "album" instead of accepting it, the dialog would still be visible after the click, `closedByButton` would be false, and the failure would point at the button. Without it, the first symptom would be a timeout while waiting for `jobsAppended`, which says much less about the cause. Hiding is synchronous when a `QDialog` is accepted or rejected, so no wait is needed before the value is read.

For a cancelled row the test has to show that nothing happens, and a plain look at the signal count would be too weak. Folders are listed on a worker, so `jobsAppended` could arrive later and a count of zero straight after the dialog would prove little. The processor counts a drop that is still being listed as processing, however. Checking that `isProcessing()` is false immediately after `openFileDialog` returns therefore rules out a batch on its way, without an arbitrary delay. The signal count and the empty job list complete the check, and the row returns there.

I include two cancelled rows. One has the folder and the file selected when Cancel is pressed, which is the case that would catch code enqueuing the selection regardless of the button. The other has nothing selected, the plain case of someone opening the dialog and changing their mind. I leave out Open with nothing selected, because the button is probably disabled then and the click would test Qt and not this program.

The fixture gains one file, "album/list.txt", beside "album/in.jpg". So far the chosen folder holds a single image, so the test cannot tell whether the folder's contents are filtered. With the text file there, a folder must still yield just in.jpg, and the existing comparison of source names fails if list.txt becomes a job. The file sits inside the folder, so the dialog's own listing of the top directory stays at album, Mixed.Png and UPPER.JPG, and the wait for three entries is unaffected.

The checks that exist today stay in force and now run for more rows. The title and the sorted listing are compared for each row, including the cancelled ones. If the listing never reaches three entries, the callback still rejects early, and the comparison of `listed` fails first, before `closedByButton` is looked at. That order matters, because a listing problem should be reported as one and not as a button that did not work. Rows that open a batch still wait for exactly one `jobsAppended` and for the processor to become idle before their temporary directory goes away.

The cost is running time: each row opens its own dialog and waits 200 ms for the model to settle, so seven rows spend about 1.4 s in that wait. I accept this, because a fresh `ContentView` and a fresh directory per row keep the rows independent, and a failing row then names the selection and the button that broke.

@@ -196,16 +196,41 @@
         QCOMPARE(rows->rowCount(), 0);
     }
 
-    // Folders and images in any letter case are listed; a folder and a file
-    // chosen together are one batch, in the dialog's order.
+    // Every row lists the same entries, selects some of them and presses one button.
+    void openDialogTakesFilesAndFoldersTogether_data() {
+        // The entries to select, by the names the dialog shows. Their order here does not matter:
+        // the batch follows the dialog's order.
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<bool>("opened"); // false: Cancel is pressed
+        const QString album = QStringLiteral("album");
+        const QString upper = QStringLiteral("UPPER.JPG");
+        const QString mixed = QStringLiteral("Mixed.Png");
+        QTest::newRow("folder and file") << QStringList{album, upper} << true;
+        // Open takes a selected folder as it is; entering it would leave the dialog open.
+        QTest::newRow("folder alone") << QStringList{album} << true;
+        QTest::newRow("one file") << QStringList{upper} << true;
+        QTest::newRow("files alone") << QStringList{upper, mixed} << true;
+        QTest::newRow("everything listed") << QStringList{upper, mixed, album} << true;
+        // What is selected when Cancel is pressed must not reach the processor.
+        QTest::newRow("cancelled") << QStringList{album, upper} << false;
+        QTest::newRow("cancelled with nothing selected") << QStringList{} << false;
+    }
+
+    // Folders and images in any letter case are listed; whatever is selected,
+    // folders and files alike, is one batch in the dialog's order after Open,
+    // and nothing is enqueued after Cancel.
     void openDialogTakesFilesAndFoldersTogether() {
+        QFETCH(QStringList, selection);
+        QFETCH(bool, opened);
         // A directory of its own, so the dialog lists only the entries made here.
         QTemporaryDir dir;
         const fs::path root = TestSupport::path(dir);
         fs::create_directories(root / "album");
         // UPPER.JPG and Mixed.Png check that the dialog's filter ignores letter case; notes.txt
         // must not be listed.
-        for (const char* name : {"album/in.jpg", "UPPER.JPG", "Mixed.Png", "notes.txt"})
+        // album/list.txt is not an image, so choosing the folder must not make a job of it.
+        for (const char* name :
+             {"album/in.jpg", "album/list.txt", "UPPER.JPG", "Mixed.Png", "notes.txt"})
             TestSupport::writeBytes(root / name, "not read here");
         SettingsStore store(m_config.filePath(QStringLiteral("dialog.json")));
         ContentView view(&store);
@@ -216,6 +241,8 @@
         QString title;
         QStringList listed;
         QStringList chosen;
+        // Whether the pressed button ended the dialog, rather than the callback's own reject.
+        bool closedByButton = false;
         // openFileDialog runs the dialog modally and returns only when it closes. The dialog is
         // therefore driven from a zero-delay timer, which fires inside the modal event loop.
         QTimer::singleShot(0, this, [&] {
@@ -231,23 +258,26 @@
             if (!QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) >= 3; }, 10000))
                 return dialog->reject(); // the checks below fail
             QTest::qWait(200);           // let the model finish listing
-            // Each listed entry is recorded. album and UPPER.JPG are added to one selection, so
-            // chosen keeps the order in which the dialog shows them.
+            // Each listed entry is recorded. Those the row asks for are added to one selection,
+            // and chosen keeps them in the order in which the dialog shows them.
             for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
                 const QModelIndex index = model->index(row, 0, tree->rootIndex());
                 listed << index.data().toString();
-                if (listed.back() == QStringLiteral("album") ||
-                    listed.back() == QStringLiteral("UPPER.JPG")) {
+                if (selection.contains(listed.back())) {
                     tree->selectionModel()->select(index, QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
                     chosen << listed.back();
                 }
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-            // If Open did not close the dialog, it is rejected so that openFileDialog returns and
-            // the checks below fail instead of hanging.
-            if (dialog->isVisible())
+            QTest::mouseClick(
+                buttons->button(opened ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
+                Qt::LeftButton);
+            // Read before the reject below, which would make a dead Cancel button look right.
+            closedByButton = !dialog->isVisible();
+            // If the button did not close the dialog, it is rejected so that openFileDialog
+            // returns and the checks below fail instead of hanging.
+            if (!closedByButton)
                 dialog->reject();
         });
         view.openFileDialog();
@@ -257,11 +287,24 @@
         listed.sort();
         QCOMPARE(listed, (QStringList{QStringLiteral("Mixed.Png"), QStringLiteral("UPPER.JPG"),
                                       QStringLiteral("album")}));
-        // The processor lists the folder in its place.
+        // Every entry the row names was found and selected. They are compared as sets because
+        // chosen is in the dialog's order.
+        QCOMPARE(QSet<QString>(chosen.begin(), chosen.end()),
+                 QSet<QString>(selection.begin(), selection.end()));
+        QVERIFY(closedByButton);
+        if (!opened) {
+            // A folder still being listed counts as processing, so an idle processor at this
+            // point means that no batch is on its way either.
+            QVERIFY(!view.processor().isProcessing());
+            QCOMPARE(appended.size(), 0);
+            QVERIFY(view.processor().jobs().isEmpty());
+            return;
+        }
+        // The processor lists a folder in its place.
         QTRY_COMPARE(appended.size(), 1);
-        // The folder's only image takes the folder's place; for example, [album, UPPER.JPG]
-        // becomes [in.jpg, UPPER.JPG].
-        chosen.replace(chosen.indexOf(QStringLiteral("album")), QStringLiteral("in.jpg"));
+        // The folder's only image takes the folder's place, if the folder was chosen; for
+        // example, [album, UPPER.JPG] becomes [in.jpg, UPPER.JPG].
+        chosen.replaceInStrings(QStringLiteral("album"), QStringLiteral("in.jpg"));
         QCOMPARE(sourceNames(view.processor()), chosen);
         // Waits for the batch to end before the temporary directory is removed along with its
         // files.
